The row a test adds to a filtered view can end up outside it, because some of the filter's comparisons are not met. A comparison under `not` is ignored. A logical, `Date` or text field asked to differ from a quoted or True/False constant, or to lie strictly above or below it, keeps whatever value it had. A number that must differ from the top of its declared domain is given that same top value. The row should meet such comparisons, and a number, date or text that already meets one should stay as it is. Otherwise a test fails over its own row.

`Cumplir` takes one comparison of the filter and writes into the field it names a value that should satisfy it. The row is only useful if it then shows in the view, so every comparison this function skips or answers wrongly is a possible failure of the test that asked for the row. Reading the code, I find three such cases, and they share one cause: the function treats the operator as something to react to in a few forms, not as a condition that the field's value has to satisfy.

The first case is negation. `CumplirFiltro` passes `negado` down the tree, but at a `Compare` node it calls `Cumplir` only when `negado` is false. For `not (Estado = 1)` nothing is written. New fields are filled by `ValorDeSuTipo`, which gives 1 to a numeric field whose domain allows it, so the row keeps exactly the value that the filter excludes. The information needed is already there, because a negated comparison is just the opposite comparison.

The second case is the branch for constants that are not numbers. It writes the constant for `Equal`, `LessOrEqual` and `GreaterOrEqual`, and otherwise trusts that the value already in the field is a different one. That trust fails for `Letra <> 'A'`, since a text field is filled with "A", and for `Activo <> False`, since a logical is filled with false. It also fails for a strict upper bound on a date, such as `Fecha < '01/02/2024'`, because the field holds the current date.

The third case is the number branch. For `NotEqual` it adds 1 and then calls `DentroDelDominio`, which clamps the result. Take `Tipo <> 1` on a code declared from 0 to 1. The present lines compute 2, clamp it to 1 and write the forbidden value. The branch also writes without looking at the field, so a number that an insert handler supplied and that already meets the comparison is replaced for no reason.

I resolve negation by turning the operator into its opposite before anything else, and then mirroring it when the field stands on the right, as the existing code does for numbers. The two steps compose correctly: `not (5 < X)` becomes "5 >= X" and then "X <= 5". After that, one operator describes what the field must satisfy, and the existing `paso` says whether the constant itself will do or a step away from it is needed. An alternative is to keep a separate branch for negated comparisons at the `Compare` node, but it would repeat the choice of value for each kind of constant.

The mirroring and `paso` now apply to all constants, not only to numbers. For a logical, a zero step means the constant and any other step means its negation. That is right for `NotEqual`, and also for the strict operators, because a logical below True can only be False and one above False can only be True. For a `Date` field the step is one day. The constant is parsed as dd/MM/yyyy, the notation the filter documentation gives for dates.

For text I step the last character, so "A" becomes "B" upwards and "M" becomes "L" downwards. Appending a character would also give a greater text, but `Field::setValue` cuts texts longer than the field's size, and a one-character field would be left with the original constant. Keeping the length avoids that. An empty constant has no last character, so the neighbour is simply "A", which satisfies both `<> ''` and `> ''`. The order is that of Qt's string comparison. A database collation that orders punctuation differently could disagree for a constant ending in "Z", which is probably rare in these filters.

Before writing a number, a date or a text, I check whether the current value already satisfies the operator. This matters more now that negated comparisons write: in `X < 3 and not (X = 5)` a blind write would put 6 over a perfectly good 1. The check needs two exceptions. An empty field never satisfies a comparison in SQL, so it is always written. A field whose last write was refused is written too, because `Table::post` fails until that field is set again, even if its former value looks acceptable.

The numeric check applies only to numeric fields. A text field compared with an unquoted number would be read through `asFloat`, whose answer for a letter says nothing about how the two compare as texts, so it still gets the computed number. For `NotEqual` at the top of a domain, when clamping returns the constant itself, I take the step in the other direction. With `Tipo <> 1` and a domain of 0 to 1, the field now receives 0. If the field held 0 beforehand, it is left alone.

Leaving satisfied values alone makes the order of the comparisons matter in a new way. With X at 1, `X <> 2 and X > 1 and X < 10` goes through the first comparison untouched, and then the second writes 2, which breaks the first. The present lines end on 9 and pass. I therefore walk the tree twice. The second walk finds 2 at `X <> 2`, writes 3, and the other two comparisons accept it. When the first walk already satisfies everything, the second changes no value. Two walks are not a general solver, but an unbounded loop could fail to end on a contradictory filter.

Quoted constants for other kinds of field, such as a date with time, keep the present rule: the constant is written when the operator admits it, and otherwise the field is left. A quoted date that does not parse follows the same rule. I prefer this to guessing a step for notations I cannot confirm here.

`ComandosSinFilasTest` calls `AgregarFilaALaVista` and checks for an empty reason, and neither the signature nor that meaning changes. A focused test should pin down `not (N = 1)` giving 2, `Letra <> 'A'` giving "B", `Activo <> False` giving true, a strict date bound on each side, and the 0 to 1 code. It should also include the three-part filter above, since it is the one that needs the second walk.

@@ -7,10 +7,37 @@
 namespace {
 
 using Nodo = db::FilterExpression::Node;
+using C = db::FilterCompare;
 
-// A value that meets `comparacion` (a field against a constant, either side), written into the
-// field it names.
-void Cumplir(db::Table &tabla, const Nodo &comparacion)
+// The comparison that holds where `op` does not.
+C Contraria(C op)
+{
+    return op == C::Equal ? C::NotEqual : op == C::NotEqual ? C::Equal : op == C::Less ? C::GreaterOrEqual
+         : op == C::GreaterOrEqual ? C::Less : op == C::Greater ? C::LessOrEqual : C::Greater;
+}
+
+// Whether `valor`, a field's, stands to `constante` as `op` asks.
+template <typename T>
+bool SeCumple(C op, const T &valor, const T &constante)
+{
+    return op == C::Equal ? valor == constante : op == C::NotEqual ? valor != constante
+         : op == C::Less ? valor < constante : op == C::Greater ? valor > constante
+         : op == C::LessOrEqual ? valor <= constante : valor >= constante;
+}
+
+// The text a step above `texto` (below it when `paso` is negative), of the same length so that a
+// field that holds the one holds the other.
+QString TextoVecino(QString texto, int paso)
+{
+    if (texto.isEmpty())
+        return QStringLiteral("A");
+    texto.back() = QChar(static_cast<char16_t>(texto.back().unicode() + paso));
+    return texto;
+}
+
+// Writes into the field that `comparacion` names (a field against a constant, either side) a value
+// that meets it or, `negado`, its opposite. A number, date or text that does already stays.
+void Cumplir(db::Table &tabla, const Nodo &comparacion, bool negado)
 {
     const bool campoALaIzquierda = comparacion.lhs.kind == db::FilterOperand::Kind::Field;
     const db::FilterOperand &campo = campoALaIzquierda ? comparacion.lhs : comparacion.rhs;
@@ -18,23 +45,36 @@
     db::Field *f = tabla.findField(campo.text);
     if (!f || campo.kind != db::FilterOperand::Kind::Field || constante.kind == db::FilterOperand::Kind::Field)
         return;
-    using C = db::FilterCompare;
-    C op = comparacion.op;
-    // A text, date or logical is given the value itself where the filter takes it; the value of
-    // its kind the field holds already is another one.
-    if (constante.kind != db::FilterOperand::Kind::Number) {
-        if (op == C::Equal || op == C::LessOrEqual || op == C::GreaterOrEqual)
-            f->setValue(constante.kind == db::FilterOperand::Kind::Boolean ? QVariant(constante.text == QLatin1String("1"))
-                                                                           : QVariant(constante.text));
-        return;
-    }
-    // A number, read with the field first ("5 < X" is "X > 5"): above a lower bound, below an
-    // upper one, away from a value it must not hold.
+    C op = negado ? Contraria(comparacion.op) : comparacion.op;
+    // Read with the field first ("5 < X" is "X > 5"): a step above a lower bound, below an upper
+    // one, away from a value it must not hold; the constant itself where the filter takes it.
     if (!campoALaIzquierda)
         op = op == C::Less ? C::Greater : op == C::Greater ? C::Less : op == C::LessOrEqual ? C::GreaterOrEqual
            : op == C::GreaterOrEqual ? C::LessOrEqual : op;
     const int paso = op == C::Greater || op == C::NotEqual ? 1 : op == C::Less ? -1 : 0;
-    f->setValue(DentroDelDominio(*f, constante.text.toDouble() + paso));
+    const bool tieneValor = !f->isNull() && !f->isRefused();
+    if (constante.kind == db::FilterOperand::Kind::Number) {
+        const double numero = constante.text.toDouble();
+        if (tieneValor && db::isNumeric(f->type()) && SeCumple(op, f->asFloat(), numero))
+            return;
+        double valor = DentroDelDominio(*f, numero + paso);
+        // At the top of the domain another value is only found below.
+        if (op == C::NotEqual && valor == numero)
+            valor = DentroDelDominio(*f, numero - paso);
+        f->setValue(valor);
+    } else if (constante.kind == db::FilterOperand::Kind::Boolean) {
+        const bool valor = constante.text == QLatin1String("1");
+        f->setValue(paso == 0 ? valor : !valor);
+    } else if (const QDate dia = QDate::fromString(constante.text, QStringLiteral("dd/MM/yyyy"));
+               f->type() == db::FieldType::Date && dia.isValid()) {
+        if (!tieneValor || !SeCumple(op, f->asDate(), dia))
+            f->setValue(dia.addDays(paso));
+    } else if (db::isText(f->type())) {
+        if (!tieneValor || !SeCumple(op, f->asString(), constante.text))
+            f->setValue(paso == 0 ? constante.text : TextoVecino(constante.text, paso));
+    } else if (paso == 0) {
+        f->setValue(constante.text);
+    }
 }
 
 // Writes into the row what the filter (or, `negado`, its negation) asks of each field.
@@ -58,8 +98,7 @@
             f->setValue(!negado);
         break;
     case Nodo::Kind::Compare:
-        if (!negado)
-            Cumplir(tabla, nodo);
+        Cumplir(tabla, nodo, negado);
         break;
     }
 }
@@ -95,8 +134,12 @@
     }
     if (tabla.isFiltered() && !tabla.filter().isEmpty()) {
         db::Error error;
-        if (const auto arbol = db::FilterParser(tabla.filter()).parse(&error))
-            CumplirFiltro(tabla, *arbol);
+        if (const auto arbol = db::FilterParser(tabla.filter()).parse(&error)) {
+            // Twice: what a comparison writes may undo an earlier one of the same field
+            // ("X <> 2 and X > 1"), which the second walk mends.
+            for (int vuelta = 0; vuelta < 2; ++vuelta)
+                CumplirFiltro(tabla, *arbol);
+        }
     }
     if (!tabla.post()) {
         const QString motivo = nombre + tabla.lastError().message;
